In buildSystemButtons, the logo header, the marks, the bar backgrounds and the slider pictures that are painted in place each set up their own canvas and painter. They then hand the picture to the catalogue while that painter is still active, although the catalogue writes each picture as it arrives. The repeated setup also makes it hard to tell an intended difference from a slip. These pictures should share one way of being set up, and their painting should be finished before the catalogue receives them. Names, sizes, order and appearance must stay exactly as they are.

The part of buildSystemButtons that concerns me paints fourteen pictures in place: logo_header, more, point, count1, chunqu_frame, collect-nologin, bottom_middle, left_widget_top1, posbar2, posbar2_add, the two posbar2_block faces, volumnslider and volumnslider_block. Each drawing spot creates a canvas, puts a QPainter on it, normally calls setupPainter, draws, and passes the image to c.add. Apart from that setup call, only the name, the size and the drawing differ from one picture to the next.

The order of events at the end of each block is the real weakness. The painter is a local variable of the same scope as the image, and c.add is the last statement in that scope. The painter is therefore destroyed only after the catalogue has received the picture. The comment above buildSystemButtons says that the catalogue writes each picture as it arrives, so the writing happens on an image that still has an active painter.

I do not expect the pictures to come out wrong today. Drawing on a QImage normally goes straight into its pixels, so the written content is probably complete. But the code relies on that instead of stating it, and Qt treats an image under painting differently: copying such a QImage makes a full copy instead of sharing the data. Handing over a finished picture removes the question.

The volume slider shows how the present shape spreads. Its groove and its knob share one block, and the knob needs a painter called k, with a comment explaining that the first painter is still active on the groove. Both the extra name and the comment exist only because nothing ends the groove's painter once the groove is drawn.

The repetition also hides intent. The bottom_middle block leaves out setupPainter deliberately, because its fill and its straight line fall on whole pixels. A reader who compares it with its neighbours has to notice a missing line and then find the comment to learn that the omission is wanted. I would like that difference to be visible in the call itself.

I could simply insert p.end() before each c.add. That would settle the order, but it would add one more line to a sequence that is already repeated too often, and the next picture could forget it just as easily. Closing the painter with an inner scope has the same drawback and adds another level of nesting to every block.

The other pattern in this file is a helper that returns a QImage, as defaultAvatar does. Its painter is local to the function, so it is gone before the caller passes the result to c.add. That works well for a drawing with a clear parameter such as side, but a named function for every one-off mark would move each drawing far away from the name it is stored under. I prefer to keep the drawing where the picture is added.

So I add a small function template, picture, to the anonymous namespace. It takes the catalogue, the short name, a QSize and a callable that receives the painter. It creates the canvas, prepares the painter, runs the callable, ends the painter and only then calls c.add with sys(name). A template parameter accepts a lambda directly, so no further header is needed. The name is a const char pointer, as it is in ghost and badge, and the knob's conditional name fits that type as well.

The exception for bottom_middle becomes a last parameter, smooth, which defaults to true. Passing false skips setupPainter and changes nothing else. This matters because drawLine from 0 to 608 at height 0 uses a one pixel pen on whole coordinates. With antialiasing, that line would be spread over two rows and lose part of its strength at the top edge. Turning smoothing on for this bar would therefore change the picture.

Inside a lambda the image is no longer in scope, so the calls that fill image.rect() need an explicit rectangle. For bottom_middle that is QRect(0, 0, 609, 28), and for left_widget_top1 it is QRect(0, 0, 352, 252), once for the gradient and once for the glow. These are the rectangles that image.rect() yields for those canvases, and a QRect argument also keeps the same kind of fillRect call.

Take point as an example. At present an 8 by 8 canvas gets an accent coloured ellipse at QRectF(1, 1, 6, 6), and c.add receives it under "/sysButton/point" while p is still active. Afterwards the same ellipse goes onto the same 8 by 8 canvas and the same path is passed, but p.end() has run before c.add. The pen, the brush and the coordinates are the same statements as before.

The position knob is the one case that needs a captured value. With pressed equal to 0 the name is posbar2_block, the pen is translucent white and the brush is Colors::Text. With pressed equal to 1 the name is posbar2_block_pressed, the pen is Colors::Accent and the brush is white. The lambda captures pressed by value and runs before the loop moves on, so each pass still yields the same name and colours. The colours from the Colors namespace are constants at namespace scope and need no capture.

The sequence of calls to the catalogue must also stay as it is, because the resource list is probably written in the order in which the entries arrive. Each picture call stands where its block stood, and volumnslider still comes before volumnslider_block. The program's only dealing with this function is the call Art::buildSystemButtons(catalogue), whose signature stays the same. With the groove and the knob in separate calls, the knob can use the name p, and the comment about a second painter goes away because it would no longer be true.

A test should compare the generator's output before and after: the same set of files, the same resource list in the same order, and equal pixels for these fourteen pictures. I would look most closely at the top row of bottom_middle, which would reveal smoothing switched on by mistake, and at the lower right corner of left_widget_top1, which would reveal a wrong fill rectangle. The two knob faces deserve a check as well, since a wrong capture would make them look alike.

@@ -144,6 +144,22 @@
     p.drawRect(0, 0, side, side);
     drawGlyph(p, Glyph::User, QRectF(side * 0.14, side * 0.16, side * 0.72, side * 0.72), QColor(0xc9, 0xce, 0xd8));
     return image;
+}
+
+// Draws one picture and adds it under its name. paint gets a painter that stands ready on a
+// transparent canvas of the given size. The painter is ended before the picture is handed over,
+// because the catalogue writes it at once. Passing false for smooth leaves setupPainter out, for
+// drawings that fall on whole pixels and would only blur with antialiasing.
+template <typename Paint>
+void picture(Catalogue &c, const char *name, QSize size, Paint paint, bool smooth = true)
+{
+    QImage image = canvas(size.width(), size.height());
+    QPainter p(&image);
+    if (smooth)
+        setupPainter(p);
+    paint(p);
+    p.end();
+    c.add(sys(name), image);
 }
 
 } // namespace
@@ -261,13 +277,7 @@
     // Marks and pictures.
     c.add(sys("attention"), roundIcon(45, Colors::Amber, Glyph::Exclamation, Qt::white));
     c.add(sys("alert_error"), roundIcon(45, Colors::Red, Glyph::Exclamation, Qt::white));
-    {
-        QImage image = canvas(16, 16);
-        QPainter p(&image);
-        setupPainter(p);
-        buildLogo(p, QRectF(0, 0, 16, 16));
-        c.add(sys("logo_header"), image);
-    }
+    picture(c, "logo_header", QSize(16, 16), [](QPainter &p) { buildLogo(p, QRectF(0, 0, 16, 16)); });
     c.add(sys("user"), defaultAvatar(114));
     c.add(sys("dj"), roundIcon(39, Colors::PanelLight, Glyph::Radio, Colors::Text, 0.55));
     c.add(sys("vip_button"), roundIcon(40, Colors::Amber, Glyph::Crown, Qt::white, 0.6));
@@ -276,11 +286,8 @@
     c.add(sys("timecomer"), roundIcon(14, Qt::transparent, Glyph::Clock, Colors::Muted, 1.0));
     c.add(sys("popicon"), roundIcon(16, Qt::transparent, Glyph::Comment, Colors::Muted, 1.0));
     c.add(sys("ico_pause"), roundIcon(30, Qt::transparent, Glyph::Bars, Colors::Accent, 0.7));
-    {
-        // The listeners card's "more" mark: three dots in a ring.
-        QImage image = canvas(20, 20);
-        QPainter p(&image);
-        setupPainter(p);
+    // The listeners card's "more" mark: three dots in a ring.
+    picture(c, "more", QSize(20, 20), [](QPainter &p) {
         p.setPen(QPen(Colors::Muted, 1));
         p.setBrush(Colors::PanelLight);
         p.drawEllipse(QRectF(0.5, 0.5, 19, 19));
@@ -290,21 +297,13 @@
         // middle of the ring.
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QRectF(4.5 + i * 4.5, 8.75, 2.5, 2.5));
-        c.add(sys("more"), image);
-    }
-    {
-        QImage image = canvas(8, 8);
-        QPainter p(&image);
-        setupPainter(p);
+    });
+    picture(c, "point", QSize(8, 8), [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Colors::Accent);
         p.drawEllipse(QRectF(1, 1, 6, 6));
-        c.add(sys("point"), image);
-    }
-    {
-        QImage image = canvas(20, 18);
-        QPainter p(&image);
-        setupPainter(p);
+    });
+    picture(c, "count1", QSize(20, 18), [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Colors::Red);
         p.drawRoundedRect(QRectF(0.5, 0.5, 19, 14), 7, 7);
@@ -315,28 +314,19 @@
         tail.lineTo(4, 17.5);
         tail.lineTo(9.5, 13);
         p.drawPath(tail);
-        c.add(sys("count1"), image);
-    }
-    {
-        QImage image = canvas(80, 30);
-        QPainter p(&image);
-        setupPainter(p);
+    });
+    picture(c, "chunqu_frame", QSize(80, 30), [](QPainter &p) {
         p.setPen(QPen(QColor(0x7f, 0xbc, 0xbd), 1));
         p.setBrush(QColor(0x7f, 0xbc, 0xbd, 30));
         // The radius is half the height of 29, which makes both ends full half circles.
         p.drawRoundedRect(QRectF(0.5, 0.5, 79, 29), 14.5, 14.5);
-        c.add(sys("chunqu_frame"), image);
-    }
-    {
-        QImage image = canvas(220, 110);
-        QPainter p(&image);
-        setupPainter(p);
+    });
+    picture(c, "collect-nologin", QSize(220, 110), [](QPainter &p) {
         // The heart is centred on 110, half the width, and ends at 58, clear of the text box that
         // begins at 66.
         drawGlyph(p, Glyph::Heart, QRectF(85, 8, 50, 50), Colors::Muted, 1.2);
         drawCentredText(p, QRectF(0, 66, 220, 40), QStringLiteral("登录后查看云端收藏"), Colors::Muted, 14);
-        c.add(sys("collect-nologin"), image);
-    }
+    });
 
     // Panels and bar backgrounds.
     c.add(sys("small_block2"), panel(QSize(341, 115), QColor(0x33, 0x37, 0x41), QColor(0x26, 0x29, 0x31), 8, true));
@@ -344,52 +334,38 @@
     c.add(sys("dingcai_block"), panel(QSize(330, 110), QColor(0x2c, 0x30, 0x3a), QColor(0x1f, 0x22, 0x29), 8, true));
     // The fill of the canvas is the whole picture, so no painter is needed.
     c.add(sys("grey_block"), canvas(64, 64, QColor(0xee, 0xf0, 0xf3)));
-    {
-        QImage image = canvas(609, 28);
+    picture(c, "bottom_middle", QSize(609, 28), [](QPainter &p) {
         // No antialiasing is set up: the fill and the straight line fall on whole pixels and stay
         // sharp without it. The line runs from 0 to 608 inclusive, the full 609 pixels.
-        QPainter p(&image);
         QLinearGradient g(0, 0, 0, 28);
         g.setColorAt(0, QColor(0x22, 0x25, 0x2d));
         g.setColorAt(1, QColor(0x1a, 0x1c, 0x22));
-        p.fillRect(image.rect(), g);
+        p.fillRect(QRect(0, 0, 609, 28), g);
         p.setPen(QColor(255, 255, 255, 20));
         p.drawLine(0, 0, 608, 0);
-        c.add(sys("bottom_middle"), image);
-    }
-    {
-        QImage image = canvas(352, 252);
-        QPainter p(&image);
-        setupPainter(p);
+    }, false);
+    picture(c, "left_widget_top1", QSize(352, 252), [](QPainter &p) {
         QLinearGradient g(0, 0, 0, 252);
         g.setColorAt(0, QColor(0x1d, 0x22, 0x2d));
         g.setColorAt(1, QColor(0x12, 0x14, 0x1a));
-        p.fillRect(image.rect(), g);
+        p.fillRect(QRect(0, 0, 352, 252), g);
         // A glow from the upper right corner. Both stops use the same blue and differ only in
         // alpha, so it fades without a change of hue, and past the radius of 220 it adds nothing.
         QRadialGradient glow(QPointF(300, 30), 220);
         glow.setColorAt(0, QColor(0x3d, 0x9b, 0xff, 50));
         glow.setColorAt(1, QColor(0x3d, 0x9b, 0xff, 0));
-        p.fillRect(image.rect(), glow);
-        c.add(sys("left_widget_top1"), image);
-    }
+        p.fillRect(QRect(0, 0, 352, 252), glow);
+    });
 
     // Position and volume sliders.
-    {
-        QImage groove = canvas(310, 15);
-        QPainter p(&groove);
-        setupPainter(p);
+    picture(c, "posbar2", QSize(310, 15), [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 40));
         // The rail is 4 high from 5.5, centred on 7.5 in the 15 pixel picture, with 4 pixels left
         // free at either end.
         p.drawRoundedRect(QRectF(4, 5.5, 302, 4), 2, 2);
-        c.add(sys("posbar2"), groove);
-    }
-    {
-        QImage fill = canvas(300, 8);
-        QPainter p(&fill);
-        setupPainter(p);
+    });
+    picture(c, "posbar2_add", QSize(300, 8), [](QPainter &p) {
         // The gradient spans the full 300 pixels, so a colour belongs to a position on the bar.
         QLinearGradient g(0, 0, 300, 0);
         g.setColorAt(0, Colors::Accent);
@@ -397,40 +373,30 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(QRectF(0, 2, 300, 4), 2, 2);
-        c.add(sys("posbar2_add"), fill);
-    }
+    });
     // The knob has just two faces, at rest and pressed, so it is drawn directly; a button family
     // would add a hover picture as well.
     for (int pressed = 0; pressed < 2; ++pressed) {
-        QImage knob = canvas(15, 15);
-        QPainter p(&knob);
-        setupPainter(p);
-        p.setPen(QPen(pressed ? Colors::Accent : QColor(255, 255, 255, 120), 1.5));
-        p.setBrush(pressed ? QColor(Qt::white) : Colors::Text);
-        p.drawEllipse(QRectF(2, 2, 11, 11));
-        c.add(sys(pressed ? "posbar2_block_pressed" : "posbar2_block"), knob);
+        picture(c, pressed ? "posbar2_block_pressed" : "posbar2_block", QSize(15, 15), [pressed](QPainter &p) {
+            p.setPen(QPen(pressed ? Colors::Accent : QColor(255, 255, 255, 120), 1.5));
+            p.setBrush(pressed ? QColor(Qt::white) : Colors::Text);
+            p.drawEllipse(QRectF(2, 2, 11, 11));
+        });
     }
-    {
-        QImage groove = canvas(17, 75);
-        QPainter p(&groove);
-        setupPainter(p);
+    picture(c, "volumnslider", QSize(17, 75), [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 45));
         // The upright rail is centred on 8.5, half the width of 17, and stops 2 pixels short of
         // both ends.
         p.drawRoundedRect(QRectF(6.5, 2, 4, 71), 2, 2);
-        c.add(sys("volumnslider"), groove);
-        QImage knob = canvas(15, 16);
-        // A second painter, since the first is still active on the groove.
-        QPainter k(&knob);
-        setupPainter(k);
-        k.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
-        k.setBrush(Colors::Text);
+    });
+    picture(c, "volumnslider_block", QSize(15, 16), [](QPainter &p) {
+        p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
+        p.setBrush(Colors::Text);
         // The circle spans 2.5 to 13.5 and so sits centred in a picture 16 high; this knob has no
         // pressed face.
-        k.drawEllipse(QRectF(2, 2.5, 11, 11));
-        c.add(sys("volumnslider_block"), knob);
-    }
+        p.drawEllipse(QRectF(2, 2.5, 11, 11));
+    });
 }
 
 } // namespace Art
